The aiming guide repeats itself in several spots. Each setting it takes from the shooter has its own copy of the lookup and of the fallback to 0. The narrowing turn is written out in full for the left edge and again for the right edge. Showing and ending the aim both work out the start spread twice in one call. A later adjustment to the fallback or to the edge animation can easily reach one copy and miss another. Please have each of these rules stated once, with the guide's poses, timing and behaviour without a shooter unchanged.

StartSpread, EndSpread and LockTime have the same body. Each one resolves topDownShooter, tests the pointer, and returns either a field or 0. The only difference is the field: StartBulletSpread, EndBulletSpread or LockTime. The rule that a missing shooter counts as 0 is therefore written three times, and nothing keeps the three copies in step.

StartAim has the same problem with the edges. The left and right blocks both resolve a line, call LocalRotate with a turn about z over t seconds, mark the tween relative, set Ease::OutCirc and call Restart. They differ in the line and in the sign of narrowing. The cone looks right only while both edges move with the same ease and duration, so a change made to one chain alone would make the guide lopsided during the tween. HalfAngle reads the right edge only, and Gun.cpp takes its half-angle from there, so a mistake on the left edge would show on screen but not in that value.

For the settings I want one file-local function that takes the shooter reference and a pointer to a float member of TopDownShooter. All three fields are public floats, so a member pointer fits them exactly and the differing part becomes an argument. The three member functions stay as they are declared and become one-line calls. Returning a small struct with all three values would also remove the copies, but ShowAim and EndAim need only the start spread, and the named accessors read well where they are used.

For the edges I want a second file-local function that takes the TweenManager, the line reference, the turn in degrees and the duration. It does the null test itself, so a guide with one line unset still animates the other. Both helpers go in an unnamed namespace, because new private members would need the header to change and neither helper needs access to the object. The centre ray stays out of this helper: it thins by scaling and does not turn, so covering it would need extra parameters that blur what the function does.

ShowAim and EndAim each pass -StartSpread() / 2 and StartSpread() / 2 to SetCone, which resolves the shooter twice for one symmetric pose. Keeping the half-angle in a local and passing -half and half makes the symmetry plain. The activation order has to stay: ShowAim activates the object before posing it, and EndAim poses it before hiding it. I considered letting EndAim call ShowAim and then deactivate, but that would activate a guide that is already hidden, which is a visible change in lifecycle, so I leave the two functions separate.

With a start spread of 30 and an end spread of 10, ShowAim now passes -15 and 15 to SetCone, and half is 15 afterwards, so the same two values arrive. In StartAim narrowing is 15 - 5 = 10. The present chains turn the left line by 10 and the right line by -10, which ends at -5 and 5. The two helper calls receive the same 10 and -10 with the same t, so the end pose is the same.

Without a shooter, all three accessors return 0 today. The shared reader takes the same branch when Get() gives null, so the cone still closes to 0 on both sides and narrowing is 0. Halving before negating cannot shift a result either, since negating a float only flips its sign: -30 / 2 and -(30 / 2) are both -15. The reference is still resolved on every call, so spreads changed on the shooter between two aims are still picked up.

A test should pin the half-angle at the start, partway through and at the end of the narrowing. WeaponsTest.cpp already expects 10, then a value on the OutCirc curve, then 2. As HalfAngle follows only the right line, a useful addition would compare the left line's roll with the negated right one midway, and another would aim with LeftLine unset and check that the right edge still narrows. Callers in TopDownShooter.cpp use ShowAim, StartAim and EndAim without arguments, so nothing has to change for them.

@@ -11,19 +11,38 @@
 
 namespace Quarn::Ui {
 
+namespace {
+
+// One of the shooter's settings as it stands now; without a shooter it counts as 0.
+float ReadSetting(const engine::Ref<Controller::TopDownShooter>& source,
+                  float Controller::TopDownShooter::*setting) {
+    const Controller::TopDownShooter* shooter = source.Get();
+    return shooter ? shooter->*setting : 0;
+}
+
+// Starts turning one edge of the cone by `degrees` from where it stands; an unset line is skipped.
+// Both edges go through here, so that they keep the same ease and the cone stays symmetric.
+void TurnEdge(engine::TweenManager& tweens, const engine::Ref<engine::RectTransform>& line,
+              float degrees, float duration) {
+    if (engine::RectTransform* edge = line.Get())
+        tweens.LocalRotate(edge->transform(), {0, 0, degrees}, duration)
+            .SetRelative()
+            .SetEase(engine::Ease::OutCirc)
+            .Restart();
+}
+
+} // namespace
+
 float ShootHelper::StartSpread() const {
-    const Controller::TopDownShooter* shooter = topDownShooter.Get();
-    return shooter ? shooter->StartBulletSpread : 0;
+    return ReadSetting(topDownShooter, &Controller::TopDownShooter::StartBulletSpread);
 }
 
 float ShootHelper::EndSpread() const {
-    const Controller::TopDownShooter* shooter = topDownShooter.Get();
-    return shooter ? shooter->EndBulletSpread : 0;
+    return ReadSetting(topDownShooter, &Controller::TopDownShooter::EndBulletSpread);
 }
 
 float ShootHelper::LockTime() const {
-    const Controller::TopDownShooter* shooter = topDownShooter.Get();
-    return shooter ? shooter->LockTime : 0;
+    return ReadSetting(topDownShooter, &Controller::TopDownShooter::LockTime);
 }
 
 float ShootHelper::HalfAngle() const {
@@ -49,7 +68,8 @@
 
 void ShootHelper::ShowAim() {
     gameObject().SetActive(true);
-    SetCone(-StartSpread() / 2, StartSpread() / 2);
+    const float half = StartSpread() / 2;
+    SetCone(-half, half);
 }
 
 void ShootHelper::StartAim() {
@@ -64,16 +84,8 @@
     // With a start spread of 30 and an end spread of 10 this is 15 - 5 = 10: the left edge turns
     // from -15 to -5 and the right one from 15 to 5.
     const float narrowing = s / 2 - e / 2;
-    if (engine::RectTransform* left = LeftLine.Get())
-        tweens.LocalRotate(left->transform(), {0, 0, narrowing}, t)
-            .SetRelative()
-            .SetEase(engine::Ease::OutCirc)
-            .Restart();
-    if (engine::RectTransform* right = RightLine.Get())
-        tweens.LocalRotate(right->transform(), {0, 0, -narrowing}, t)
-            .SetRelative()
-            .SetEase(engine::Ease::OutCirc)
-            .Restart();
+    TurnEdge(tweens, LeftLine, narrowing, t);
+    TurnEdge(tweens, RightLine, -narrowing, t);
     if (engine::RectTransform* ray = CenterRay.Get()) {
         // The ray thins in proportion to the spread, 10 / 30 of EndLengthScale in that example. A
         // start spread of 0 would divide by zero, so the full scale is used.
@@ -85,7 +97,8 @@
 }
 
 void ShootHelper::EndAim() {
-    SetCone(-StartSpread() / 2, StartSpread() / 2);
+    const float half = StartSpread() / 2;
+    SetCone(-half, half);
     gameObject().SetActive(false);
 }
 
